The opening comment of the diff tests says they cover the reader run a step at a time, but no test drives the reader that way. Please cover it. A package read step by step, whether intact or damaged, should reach the same verdict, the same error kind and offset, and the same digest as one read in a single call. Two intact packages stepped by turns should each yield their full contents undisturbed. No step in these tests should deliver more than 64 KiB of the container, since that limit keeps memory bounded.

The opening comment says the tests cover "the reader run a step at a time", and nothing here makes that true. The digest test fills one `PackageReport` per package, checks its verdict or error kind, and compares `report.sha256` with `Sha256Of(path)`. No test constructs a `PackageStream`, so its `Step` contract is checked only indirectly, through whatever else is built on it.

That contract matters. `package_reader.h` declares `PackageStream` so that two packages can be read side by side with neither held in memory. It promises that each `Step` inflates at most 64 KiB of the container, and that `Step` returns false once the report is complete. `DiffPackages` is documented as reading both packages side by side, so it probably relies on this class. If one stream disturbed the other, I would want a failure that points at the reader and not at a puzzling difference between two collections.

To observe a step from outside I need a `PackageSink`, because the report says nothing about how much arrived at a time. `ContainerSink` appends everything passed to `ContainerBytes` and returns true from each callback that can stop the reading, so it never ends a read early. The chunk callbacks stay trivial. The container bytes already include the chunks' data, and a separate record of the log would repeat the same comparison.

`SteppedPackage` puts the report, the sink and the stream together in that order, so the report and the sink exist before the stream receives their addresses. Its `Step` measures how far `sink.container` grows and keeps the maximum in `largestStep`. It also remembers in `more` that the stream has finished and does not call it again. The header does not say what a further call does after false, and a test should not depend on an answer it does not give.

The first use belongs in the digest test. Its log is 200000 bytes, and its comment says the damage is found in the first 64 KiB block, which is exactly where an incremental reader could stop too soon. After the existing checks, the same path is read again through `SteppedPackage` until it finishes. The verdict, the error kind, the error offset and the digest must equal those of `report`. I compare the offset as well as the kind, because two readings could agree on the kind while finding the damage in different places. I leave out the message, since the kind is the identifier documented as stable.

For a package whose reading stops early, the present checks establish two facts about `report`: its kind is the expected one, and its digest covers the file. They say nothing about when a stepped report becomes complete. If `Step` returned false before the rest of the file had been hashed, the stepped `sha256` would be empty or wrong. The new comparison with `report.sha256`, already checked against `Sha256Of(path)`, would then fail.

The second use is a new test that alternates between two packages of very different length. One holds a log of 200003 bytes and the other a log of 1009 bytes. With padding to a multiple of four, the long log occupies 200004 bytes of its container, while three full steps deliver at most 196608. A reader that respects the limit therefore needs at least four steps for the long package. The short one should finish well before that, which would also cover the case where one stream is done while the other continues.

The loop stores the two results separately and calls `Step` on both packages in every round. Writing `longer.Step() || shorter.Step()` as the condition would be shorter but wrong for this purpose. The right-hand call would be skipped while the long package still had data, so the packages would be read one after the other and the interleaving would never happen.

For the expected contents I use `testing::ReadPackage` from `support/package_contents.h`. It inflates the whole gzip member with its own code and returns the container, so the comparison does not measure the product's reader against itself. Calling the product's `ReadPackage` for this would be weaker, because it may well share its code with `PackageStream`. The helper header probably arrives through the harness already, but the test now uses it directly and so includes it by name. The digest is compared with `Sha256Of`, which hashes the file in one go.

The limit is `kMaxStepBytes`, 65536, and it is checked with `EXPECT_LE`, so a step that delivers exactly 64 KiB is accepted, as "at most" requires. I do not pin the number of steps. The header sets a maximum per step and no minimum, so an exact count would tie the test to an implementation detail. The product code stays as it is, and the existing assertions keep their present form. The opening comment and the digest test's comment are extended to say what is now covered.

@@ -1,5 +1,6 @@
 // The diff of two collections: packages collected from emulated printers that differ in known
-// ways, compared with what the diff reports; and the reader run a step at a time.
+// ways, compared with what the diff reports; and the reader run a step at a time, on one package
+// and on two by turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "output_test_support.h"
 #include "platform/sha256.h"
 #include "sim/device_description.h"
+#include "support/package_contents.h"
 #include "support/reliability_harness.h"
 
 namespace trawler {
@@ -50,6 +52,43 @@
     d.log.size = log.size();
     return d;
 }
+
+// The most container bytes one step of the reader may hand over.
+constexpr size_t kMaxStepBytes = 65536;
+
+// Keeps the container as the reader hands it over, and never stops the reading.
+class ContainerSink : public PackageSink {
+  public:
+    bool ContainerBytes(const uint8_t* data, size_t size) override {
+        container.insert(container.end(), data, data + size);
+        return true;
+    }
+    bool BeginChunk(const ChunkEntry&) override { return true; }
+    bool ChunkBytes(const uint8_t*, size_t) override { return true; }
+    bool EndChunk(const ChunkEntry&, uint32_t) override { return true; }
+    std::string Failure() const override { return ""; }
+
+    Bytes container;
+};
+
+// One package read through PackageStream.
+struct SteppedPackage {
+    explicit SteppedPackage(const std::string& path) : stream(path, &report, &sink) {}
+
+    // Reads on; false once the package is read through, and the stream is then left alone.
+    bool Step() {
+        const size_t before = sink.container.size();
+        more = more && stream.Step();
+        largestStep = std::max(largestStep, sink.container.size() - before);
+        return more;
+    }
+
+    PackageReport report;
+    ContainerSink sink;
+    PackageStream stream;
+    bool more = true;
+    size_t largestStep = 0;  // container bytes
+};
 
 class DiffTest : public ::testing::Test {
   protected:
@@ -410,8 +449,34 @@
     }
 }
 
+// Two packages read by turns, a step of each: both reports and containers are those of the
+// packages on their own, and no step hands over more than its 64 KiB.
+TEST_F(DiffTest, PackagesSteppedByTurnsDoNotDisturbEachOther) {
+    const std::string paths[2] = {Collect(WithLog(Bytes(200003, 0x5C))),
+                                  Collect(WithLog(Bytes(1009, 0x3A)))};
+    SteppedPackage longer(paths[0]), shorter(paths[1]);
+    // Both are stepped in every round, so neither is read through before the other begins.
+    bool moreLonger = true, moreShorter = true;
+    while (moreLonger || moreShorter) {
+        moreLonger = longer.Step();
+        moreShorter = shorter.Step();
+    }
+    const SteppedPackage* const sides[2] = {&longer, &shorter};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(paths[s]);
+        const PackageReport& report = sides[s]->report;
+        ASSERT_TRUE(report.valid) << report.error.message;
+        EXPECT_EQ(report.sha256, Sha256Of(paths[s]));
+        // The plain reader inflates the package in one go, with code of its own.
+        const testing::PackageContents plain = testing::ReadPackage(paths[s]);
+        ASSERT_EQ(plain.error, "");
+        EXPECT_EQ(sides[s]->sink.container, plain.container);
+        EXPECT_LE(sides[s]->largestStep, kMaxStepBytes);
+    }
+}
+
 // The report's digest is that of every byte of the file, however early the damage stopped
-// the reading.
+// the reading; and reading a step at a time comes to the same verdict, error and digest.
 TEST_F(DiffTest, TheDigestCoversTheWholeFileHoweverDamaged) {
     // Larger than the reader's 64 KiB blocks: the damage is found in the first one.
     Bytes log(200000);
@@ -441,6 +506,14 @@
         EXPECT_EQ(report.valid ? "valid" : report.error.kind, std::string(kind));
         // However early reading stopped, the digest must cover the whole file on disk.
         EXPECT_EQ(report.sha256, Sha256Of(path));
+        SteppedPackage stepped(path);
+        while (stepped.Step()) {
+        }
+        EXPECT_EQ(stepped.report.valid, report.valid);
+        EXPECT_EQ(stepped.report.error.kind, report.error.kind);
+        EXPECT_EQ(stepped.report.error.offset, report.error.offset);
+        EXPECT_EQ(stepped.report.sha256, report.sha256);
+        EXPECT_LE(stepped.largestStep, kMaxStepBytes);
     }
 }
 
